The path text of a descriptor group selector gives only the name of each descriptor on the way down. When several members of one group have the same name, as the points of a profile can, the text is identical whichever of them is open, so the operator cannot tell which one is on show. The text should say which of the same-named members was taken and how many there are, for example " >> Point [2 of 3]", counted from 1 in list order. A step whose name is unique in its group must read exactly as it does today.

GetPathText builds the text from the group name in parentheses and then, for each step of the path, " >> " followed by reached->GetName(). The path itself is an array of positions, so the selector knows exactly which member was taken. That knowledge is lost in the text, because the position never gets into it. Two paths that differ only in the position of a same-named member therefore give the same string.

An example shows the effect. Suppose the selector is named "Default", member 1 of the top group is called "Data", and its children are "Length", "Reserved", "Point", "Point" and "Point". The path 1, 3 gives "(Default) >> Data >> Point" under the present lines, and so does the path 1, 4. With the change, the first reads "(Default) >> Data >> Point [2 of 3]" and the second "(Default) >> Data >> Point [3 of 3]". The descriptor frame puts this string straight into its label, so the difference reaches the operator without any work on the screen.

I number a step only when its name occurs more than once in its group. Numbering every step would be simpler, but it would clutter names that already identify their member, and it would alter text that callers compare exactly. The service test expects "(Default) >> WMO BUFR section 4 >> " followed by the name of the sequence. The names along that path are probably unique in their groups, so the string should stay as it is, but running that test is the first thing to do after the change.

The number I show is the rank among the members with the same name, not the raw position in the group. In the example the raw position of the second "Point" is 3, counted from 0, because "Length" and "Reserved" stand before the points. An operator looking for the second point would find 3 misleading. The total is shown as well, because it tells how long the run of same-named members is. I compare names rather than FXY numbers, since the name is what the reader sees: two members with different numbers but one name are just as ambiguous in the text.

To count the same-named members I need the group that a step was taken from. Walk returns only the descriptor that was reached, and it is a private member declared in the header, so giving it another result would spread the change beyond this file. Calling it with one step fewer to get the parent would need a special case for the first step, because zero steps reach nothing. It is cleaner for GetPathText to go down the path once, keeping the current group in a local variable. It then has both the member and its siblings at each step, and it no longer starts from the top again for every step.

A second loop over the path must not bring a second version of the bounds check. Walk currently rejects a missing group, a negative position, and a position at or beyond GetCount(). I move that condition into a small file-local function, MemberAt, and both loops use it. Walk still returns null in the same cases, including an empty member at a valid position, and it still takes the children of each reached member for the next step. The comment about a path taken in a longer profile goes with the condition.

The counting goes into another file-local function, NamesakeText. It goes through the group once, counts the members with the given name, and remembers the count at the moment it meets the position of the step. When the final count is below 2 it returns an empty string, so the step reads as before. It skips empty members, in line with the null check that the walk already makes. It appends its pieces one at a time, as GetPathText does for the reason given in its comment about g++ 12.

A path that does not fit the message keeps its present text. If the second position in the example is 7, MemberAt returns null, the loop breaks, and the text ends after " >> Data", as it does now. If a reached member has no children and another step follows, the group is null and the loop stops in the same way. The group variable is a plain pointer, but the local message pointer is held until the function returns, and the groups and members belong to that message, so it stays valid after reached is released at the end of each pass.

The cost is one GetName call for each member of each group on the path. A profile group can hold thousands of points, so this is more work than before for a deep path, but it is linear and happens only when the text is asked for. Storing the numbers would be wrong anyway: the message is fetched again on each call, and another drop can have a different number of points for the same path.

A test should build a group with three members of one name and others with unique names, then check the text for the first and the last of the three, so that counting from 1 and the total are both fixed. It should also check that a unique name gets no number, and that a position beyond the group still ends the text at the last step that was reached. A further check could use a message with fewer points on the same path and expect a smaller total.

@@ -2,12 +2,47 @@
  * Finds the descriptor group on show by walking a path of member positions down from the top of a
  * message. The message is asked for again on each call, so the same path is applied to whichever
  * drop is chosen at that moment. The session selector supplies the drop's own message or falls
- * back to the service's shared one.
+ * back to the service's shared one. The path text names each step and numbers a member that shares
+ * its name with others of its group.
  */
 #include "bufr/wmobufr_descriptorgroup_selector.h"
 
+#include <cstdint>
+#include <string>
+
 #include "bufr/wmobufr_messaging.h"
 #include "bufr/wmobufr_session.h"
+
+namespace {
+// The member at one position of a path, null when there is no group or no such member. Positions are
+// checked against the group: a path taken in a longer profile leads nowhere here.
+CDescriptorPtr MemberAt(const CDescriptorGroup* group, std::int32_t position) {
+  if (!group || position < 0 || static_cast<std::uint32_t>(position) >= group->GetCount()) return nullptr;
+  return group->GetAt(static_cast<std::uint32_t>(position));
+}
+
+// " [2 of 3]" when the member at the position is the second of three with that name, counted from 1
+// in list order; empty when no other member of the group has the name.
+std::string NamesakeText(const CDescriptorGroup& group, std::int32_t position, const std::string& name) {
+  std::uint32_t count = 0;
+  std::uint32_t ordinal = 0;
+  std::int32_t index = 0;
+  for (const CDescriptorPtr& member : group) {
+    if (member && member->GetName() == name) {
+      ++count;
+      if (index == position) ordinal = count;
+    }
+    ++index;
+  }
+  if (count < 2) return {};
+  std::string text = " [";
+  text += std::to_string(ordinal);
+  text += " of ";
+  text += std::to_string(count);
+  text += "]";
+  return text;
+}
+}  // namespace
 
 void CDescriptorGroupSelector::Push(DescriptorId serialId) {
   if (depth >= kMaximumDepth) return;
@@ -26,9 +61,7 @@
   CDescriptorPtr reached;
   CDescriptorGroup* group = message->GetChildren();
   for (std::uint32_t i = 0; i < steps; ++i) {
-    // Positions are checked against the group: a path taken in a longer profile leads nowhere here.
-    if (!group || path[i] < 0 || static_cast<std::uint32_t>(path[i]) >= group->GetCount()) return nullptr;
-    reached = group->GetAt(static_cast<std::uint32_t>(path[i]));
+    reached = MemberAt(group, path[i]);
     if (!reached) return nullptr;
     // May be null for a member without children; that only matters if another step follows.
     group = reached->GetChildren();
@@ -46,6 +79,8 @@
   return group ? group : message->GetChildren();
 }
 
+// Goes down the path itself instead of calling Walk: numbering a step takes the group it was taken
+// from, not only the descriptor it reaches.
 std::string CDescriptorGroupSelector::GetPathText() {
   // Appended piece by piece: g++ 12 at -O3 takes "(" + name for an overlapping copy and warns.
   std::string text = "(";
@@ -53,10 +88,16 @@
   text += ")";
   CWMOBUFRMessagePtr message = GetMessage();
   if (!message) return text;
-  for (std::uint32_t step = 1; step <= depth; ++step) {
-    CDescriptorPtr reached = Walk(message, step);
+  const CDescriptorGroup* group = message->GetChildren();
+  for (std::uint32_t i = 0; i < depth; ++i) {
+    CDescriptorPtr reached = MemberAt(group, path[i]);
     if (!reached) break;
-    text += " >> " + reached->GetName();
+    const std::string name = reached->GetName();
+    text += " >> ";
+    text += name;
+    text += NamesakeText(*group, path[i], name);
+    // The message held above keeps this group alive once reached is released.
+    group = reached->GetChildren();
   }
   return text;
 }
